The in-host editor tests open just one editor of a controller at a time and drive only three host policies. Nothing here checks these situations:

- a host that resizes its window and answers yes without calling `onSize`
- a host that sets a content scale, before opening or while the editor is attached
- two editors of one controller whose hosts answer the same zoom step differently

Please cover these with the same whole-editor check the existing cases use, including what is stored when only one host grants a step. A cropped editor would otherwise go unnoticed there. Existing cases must keep their checks.

The fixture `EditorInHosts` holds exactly one of everything a host keeps: one `view`, one `host`, one `plugFrame` and one `child`, next to the `controller` and the `runLoop`. `startController` creates the controller and the view together, and `TearDown` takes that single view down. As a result, a test has no way to hold a second editor of the same controller without repeating the embedding code.

That gap matters because the controller is documented to ask every open editor for a new zoom, and to store the factor when one of them took it. The present refusal case has a single host, so "one refused" and "all refused" are the same event there. An error that returned the parameter to the old zoom as soon as any host refused would pass these tests.

The second gap is in the host policies. The tests use `kCompareWithGetSize`, `kResizeThenOnSize` and `kRefuse`. `ResizingPlugFrame` also offers `kResizeOnly`, which resizes the window and answers `kResultTrue` without calling `onSize`. The editor view promises to treat that answer as a grant, and it must then resize its own window without the usual call.

The third gap is the content scale. The view implements `IPlugViewContentScaleSupport`, and its pixel size is the view units times the zoom times that scale. The cases here vary only the zoom, so a fault in the product, or in a scale change while attached, would not show.

I want the existing check for all three, because it compares the host window, the editor's window, `getSize` and the drawn label together. I therefore turn the part of the fixture that deals with one view into a struct of its own, `HostedEditor`. It keeps the member names `view`, `host`, `plugFrame` and `child`, so `openIn` and `expectWholeEditorAt` can keep their bodies. The fixture then holds the controller, the run loop and up to two editors.

The alternative is to pass the view, window and frame as arguments to each helper, or to add a second set of members to the fixture. The first makes every signature longer, and the second invites mixing up the two sets, for example by comparing one window with the other view. With one object per editor, a call such as `second->expectWholeEditorAt` can only look at its own window.

Closing needs care. The present `TearDown` calls `removed`, then `setFrame(nullptr)`, and releases the view before the controller goes. The destructor of `HostedEditor` follows the same order and sets `view` to null explicitly, because plain member destruction would otherwise release the view after its host window. `TearDown` resets both editors before the controller, so the old order holds for either of them. The struct is not copyable, since the resize callback captures `this`.

`choose` belongs to the controller rather than to one view, so it moves to the new fixture unchanged. In its old position I put `setContentScale`, which asks the view for `IPlugViewContentScaleSupport` and passes the factor on. It asserts that the interface is there but does not judge the result code, because the size checks that follow are the real evidence.

For the expected sizes I give `ZoomStep` a `scaledBy` function. For `k100`, which is 960 by 600 at zoom 1, a content scale of 1.5 gives 1440 by 900 at 1.5. For `k125`, which is 1200 by 750, it gives 1800 by 1125 at 1.875, and the percentage used in the screenshot's name becomes 187. The normalized value stays 0.25, because the menu knows nothing of the content scale. I choose 1.5 because it is exact as a `float`, so no rounding enters the sizes.

The content scale case sets 1.5 before the view is attached and expects `getSize` to answer 1440 by 900 at once, with no resize request after opening. It then chooses 125 percent and expects 1800 by 1125. Finally it sets the scale back to 1 while the editor is attached and expects 1200 by 750. The parameter must still be 0.25 and the stored factor 1.25, since a change of screen is not a choice of zoom.

The `kResizeOnly` case runs through 150, 200 and 100 percent like the others. For 150 percent the host window becomes 1440 by 900 through the callback, and the editor's window has to reach that size with no `onSize` call. Three steps must make three requests, so an editor that asks again because it missed the grant is caught as well.

The case with two editors has a trap in the pixel check. I expect both host windows to lie at the same place on a server without a window manager, with the later one on top. At 150 percent the first editor's label starts at x 1218 and y 834, outside a second window that stays at 960 by 600, so both labels can be read. The second window therefore has to be the one that refuses.

After that step the first editor must be at 1440 by 900 and the second still at 960 by 600. The parameter stays at 0.5 and the preferences hold 1.5, because one editor took the step. Next the second host starts granting and 200 percent is chosen. The second window now covers the first completely, so I check the second, close it, and only then check the first. That also pins down that closing one editor leaves the other able to paint.

The existing cases change only in that they reach their members through `editor`. The request count, the size when asked, the refusal result and the stored text are compared exactly as before. The new expectations rest on what the view and the controller document about grants, scales and storage. Whether the drawing at 1.875 matches the offscreen label depends on the frame using the product of the two scales, which is probably so given how its size is defined.

@@ -4,7 +4,9 @@
 // getSize, resizes the host window, then calls onSize), and vantle-editor's own. The SCALING
 // steps, made as the zoom menu makes them through the controller's parameter, must give the host
 // window the whole editor at every zoom: the maker's name in its bottom right corner is drawn as
-// the editor renders it offscreen at that zoom.
+// the editor renders it offscreen at that zoom. The same must hold in a host that only answers a
+// resize request, in one that scales its content, and for two editors of one controller whose
+// hosts answer differently.
 
 #include "editor/editor_resources.h"
 #include "editor/ui_parameters.h"
@@ -21,6 +23,8 @@
 #include "tools/editor/xembed_socket.h"
 
 #include "pluginterfaces/gui/iplugview.h"
+#include "pluginterfaces/gui/iplugviewcontentscalesupport.h"
+#include "pluginterfaces/vst/ivsteditcontroller.h"
 
 #include <gtest/gtest.h>
 
@@ -53,6 +57,14 @@
     double normalized; // of the zoom parameter, as the menu sets it
     double zoom;
     int width, height;
+
+    // What the step gives in a host that scales its content: the same value of the parameter,
+    // drawn larger by that factor.
+    constexpr ZoomStep scaledBy(double content) const
+    {
+        return {int(percent * content), normalized, zoom * content, int(width * content),
+                int(height * content)};
+    }
 };
 constexpr ZoomStep k100{100, 0., 1., 960, 600};
 constexpr ZoomStep k125{125, 0.25, 1.25, 1200, 750};
@@ -116,27 +128,26 @@
     return rendered.emplace(zoom, std::move(block)).first->second;
 }
 
-class EditorInHosts : public XvfbSuite<BundleTest>
-{
-protected:
-    void TearDown() override
-    {
-        if (view)
-        {
-            view->removed();
-            view->setFrame(nullptr);
-        }
+// One editor view of a controller and the host window it is embedded in. The view is closed as a
+// host closes it when this is destroyed.
+struct HostedEditor
+{
+    HostedEditor(Steinberg::Vst::IEditController& controller,
+                 const IPtr<EditorHost::HostRunLoop>& runLoop)
+        : view(owned(controller.createView("editor")))
+        , runLoop(runLoop)
+    {
+    }
+    ~HostedEditor()
+    {
+        if (!view) return;
+        view->removed();
+        view->setFrame(nullptr);
+        // Released before the host window goes.
         view = nullptr;
-        controller.reset();
-    }
-
-    void startController()
-    {
-        controller = std::make_unique<BundleController>(*factory);
-        ASSERT_EQ(controller->initialize(), kResultOk);
-        view = owned(controller->edit->createView("editor"));
-        ASSERT_TRUE(view);
-    }
+    }
+    HostedEditor(const HostedEditor&) = delete;
+    HostedEditor& operator=(const HostedEditor&) = delete;
 
     // Opens the host window at the size the view answers and embeds the view in it: strictly,
     // through XEmbed, or as vantle-editor does.
@@ -165,10 +176,12 @@
         EXPECT_TRUE(host->isViewable(child));
     }
 
-    // As the zoom menu does: the controller's parameter, which asks the editor to zoom.
-    void choose(const ZoomStep& step)
-    {
-        ASSERT_EQ(controller->edit->setParamNormalized(kZoomFactorTag, step.normalized), kResultOk);
+    // As a host tells the view the scale of the screen its window is on.
+    void setContentScale(float factor)
+    {
+        FUnknownPtr<IPlugViewContentScaleSupport> scaling(view);
+        ASSERT_TRUE(scaling);
+        scaling->setContentScaleFactor(factor);
     }
 
     // The host window, the editor's window and the view's size are the step's, and the maker's
@@ -215,27 +228,62 @@
             << error;
     }
 
-    std::unique_ptr<BundleController> controller;
     IPtr<IPlugView> view;
     std::unique_ptr<EditorHost::HostWindow> host;
-    IPtr<EditorHost::HostRunLoop> runLoop = owned(new EditorHost::HostRunLoop);
+    IPtr<EditorHost::HostRunLoop> runLoop;
     IPtr<HostPlugFrame> plugFrame;
     uint32_t child = 0;
 };
 
+class EditorInHosts : public XvfbSuite<BundleTest>
+{
+protected:
+    void TearDown() override
+    {
+        second.reset();
+        editor.reset();
+        controller.reset();
+    }
+
+    void startController()
+    {
+        controller = std::make_unique<BundleController>(*factory);
+        ASSERT_EQ(controller->initialize(), kResultOk);
+        editor = newEditor();
+        ASSERT_TRUE(editor->view);
+    }
+
+    std::unique_ptr<HostedEditor> newEditor()
+    {
+        return std::make_unique<HostedEditor>(*controller->edit, runLoop);
+    }
+
+    // As the zoom menu does: the controller's parameter, which asks its editors to zoom.
+    void choose(const ZoomStep& step)
+    {
+        ASSERT_EQ(controller->edit->setParamNormalized(kZoomFactorTag, step.normalized), kResultOk);
+    }
+
+    std::unique_ptr<BundleController> controller;
+    IPtr<EditorHost::HostRunLoop> runLoop = owned(new EditorHost::HostRunLoop);
+    std::unique_ptr<HostedEditor> editor;
+    // Another editor of the same controller, in the tests that open two.
+    std::unique_ptr<HostedEditor> second;
+};
+
 TEST_F(EditorInHosts, ScalingStepsResizeTheStrictHostsWindowToTheWholeEditor)
 {
     startController();
-    openIn(Policy::kCompareWithGetSize, true);
-    expectWholeEditorAt(k100, "strict_host_opened");
+    editor->openIn(Policy::kCompareWithGetSize, true);
+    editor->expectWholeEditorAt(k100, "strict_host_opened");
     for (const ZoomStep* step : {&k150, &k200, &k100})
     {
-        const size_t asked = plugFrame->resizeRequests().size();
+        const size_t asked = editor->plugFrame->resizeRequests().size();
         choose(*step);
         // One request, made while getSize still answered the size before.
-        ASSERT_EQ(plugFrame->resizeRequests().size(), asked + 1) << step->percent;
-        EXPECT_NE(plugFrame->sizesWhenAsked().back().getWidth(), step->width);
-        expectWholeEditorAt(*step, "strict_host");
+        ASSERT_EQ(editor->plugFrame->resizeRequests().size(), asked + 1) << step->percent;
+        EXPECT_NE(editor->plugFrame->sizesWhenAsked().back().getWidth(), step->width);
+        editor->expectWholeEditorAt(*step, "strict_host");
     }
     EXPECT_EQ(
         controller->valueText(kZoomFactorTag, controller->edit->getParamNormalized(kZoomFactorTag)),
@@ -245,13 +293,26 @@
 TEST_F(EditorInHosts, ScalingStepsResizeVantleEditorsWindowToTheWholeEditor)
 {
     startController();
-    openIn(Policy::kResizeThenOnSize, false);
-    expectWholeEditorAt(k100, "lax_host_opened");
+    editor->openIn(Policy::kResizeThenOnSize, false);
+    editor->expectWholeEditorAt(k100, "lax_host_opened");
     for (const ZoomStep* step : {&k150, &k200, &k100})
     {
         choose(*step);
-        expectWholeEditorAt(*step, "lax_host");
-    }
+        editor->expectWholeEditorAt(*step, "lax_host");
+    }
+}
+
+TEST_F(EditorInHosts, ScalingStepsShowTheWholeEditorInAHostThatNeverCallsOnSize)
+{
+    startController();
+    editor->openIn(Policy::kResizeOnly, true);
+    for (const ZoomStep* step : {&k150, &k200, &k100})
+    {
+        choose(*step);
+        editor->expectWholeEditorAt(*step, "answering_host");
+    }
+    // The answer alone grants a step: none is asked for twice.
+    EXPECT_EQ(editor->plugFrame->resizeRequests().size(), 3u);
 }
 
 TEST_F(EditorInHosts, AStoredZoomOpensAtItsSizeWithNoResizeAfterAttaching)
@@ -259,31 +320,76 @@
     writeFile(home.file("preferences.txt"), R"({"editor":{"zoomFactor":1.25}})");
     startController();
     ViewRect first;
-    ASSERT_EQ(view->getSize(&first), kResultTrue);
+    ASSERT_EQ(editor->view->getSize(&first), kResultTrue);
     EXPECT_EQ(first.getWidth(), 1200);
     EXPECT_EQ(first.getHeight(), 750);
-    openIn(Policy::kCompareWithGetSize, true);
-    EXPECT_TRUE(plugFrame->resizeRequests().empty());
-    expectWholeEditorAt(k125, "strict_host_stored");
+    editor->openIn(Policy::kCompareWithGetSize, true);
+    EXPECT_TRUE(editor->plugFrame->resizeRequests().empty());
+    editor->expectWholeEditorAt(k125, "strict_host_stored");
 }
 
 TEST_F(EditorInHosts, AHostThatRefusesKeepsTheZoomInForceAndStoresNothing)
 {
     startController();
     const std::string storedBefore = readFile(home.file("preferences.txt"));
-    openIn(Policy::kRefuse, true);
+    editor->openIn(Policy::kRefuse, true);
     choose(k150);
-    EXPECT_EQ(plugFrame->resizeRequests().size(), 1u);
+    EXPECT_EQ(editor->plugFrame->resizeRequests().size(), 1u);
     // SCALING shows the zoom in force again.
     EXPECT_EQ(controller->edit->getParamNormalized(kZoomFactorTag), 0.);
-    expectWholeEditorAt(k100, "refusing_host_asked_150");
+    editor->expectWholeEditorAt(k100, "refusing_host_asked_150");
     EXPECT_EQ(readFile(home.file("preferences.txt")), storedBefore);
 
     // Once the host grants sizes again, the step is taken and stored.
-    plugFrame->setPolicy(Policy::kCompareWithGetSize);
+    editor->plugFrame->setPolicy(Policy::kCompareWithGetSize);
     choose(k200);
-    expectWholeEditorAt(k200, "refusing_host_then_granting");
+    editor->expectWholeEditorAt(k200, "refusing_host_then_granting");
     EXPECT_EQ(readFile(home.file("preferences.txt")), R"({"editor":{"zoomFactor":2.0}})");
+}
+
+TEST_F(EditorInHosts, TheHostsContentScaleMultipliesTheZoomAndIsNotStored)
+{
+    startController();
+    editor->setContentScale(1.5f);
+    ViewRect first;
+    ASSERT_EQ(editor->view->getSize(&first), kResultTrue);
+    EXPECT_EQ(first.getWidth(), 1440);
+    EXPECT_EQ(first.getHeight(), 900);
+    editor->openIn(Policy::kCompareWithGetSize, true);
+    EXPECT_TRUE(editor->plugFrame->resizeRequests().empty());
+    editor->expectWholeEditorAt(k100.scaledBy(1.5), "scaled_host_opened");
+    choose(k125);
+    editor->expectWholeEditorAt(k125.scaledBy(1.5), "scaled_host");
+
+    // The window goes to a screen without scaling: the zoom chosen stays.
+    editor->setContentScale(1.f);
+    editor->expectWholeEditorAt(k125, "scaled_host_then_unscaled");
+    EXPECT_EQ(controller->edit->getParamNormalized(kZoomFactorTag), k125.normalized);
+    EXPECT_EQ(readFile(home.file("preferences.txt")), R"({"editor":{"zoomFactor":1.25}})");
+}
+
+TEST_F(EditorInHosts, AStepOneOfTwoHostsRefusesIsTakenByTheOtherAndStored)
+{
+    startController();
+    editor->openIn(Policy::kCompareWithGetSize, true);
+    second = newEditor();
+    ASSERT_TRUE(second->view);
+    second->openIn(Policy::kRefuse, false);
+    choose(k150);
+    EXPECT_EQ(second->plugFrame->resizeRequests().size(), 1u);
+    // The second window lies over the first, whose label is outside it at this zoom.
+    editor->expectWholeEditorAt(k150, "first_of_two");
+    second->expectWholeEditorAt(k100, "second_of_two_refusing");
+    EXPECT_EQ(controller->edit->getParamNormalized(kZoomFactorTag), k150.normalized);
+    EXPECT_EQ(readFile(home.file("preferences.txt")), R"({"editor":{"zoomFactor":1.5}})");
+
+    // Once both hosts grant sizes, both editors take the step.
+    second->plugFrame->setPolicy(Policy::kResizeThenOnSize);
+    choose(k200);
+    second->expectWholeEditorAt(k200, "second_of_two_granting");
+    // The second window covers the first until it is closed.
+    second.reset();
+    editor->expectWholeEditorAt(k200, "first_of_two_uncovered");
 }
 
 } // namespace
